Sword souls can be equipped and unequipped through the item service, several at once, just like charms. Yet when a caller asks `Get_Equipment_Equiped_this_Index_` whether one particular sword soul is equipped, the answer is always false, even right after it was put on. Charms get a correct answer from the same call. We want the query to report the real equipped state of a sword soul, so that screens and rules can treat both kinds alike. An index below 1 must still answer false, and the answers for charms, monsters and single-slot kinds must stay as they are.

The item service passes equipment changes and equipment queries to the item-kind model, but the two directions do not cover the same kinds. `ToEquip_Equipment` calls `equip` and `ToUnEquiped_Equipment` calls `unequip`, and the model handles charms and sword souls there by setting or clearing a flag on the item. `Get_Equipment_Equiped_this_Index_` calls `is_equipped`, whose contract covers charms, monsters in the fighting team slots and single-slot kinds, and gives false for every other kind. Sword souls, kind 17, fall into that last group, so their state can be written through the service but not read back.

The data itself is there. The model already has a `worn` query that reads the per-item equipped flag for charms and sword souls, and the description of each kind carries a `worn` field that is null for kinds without such flags. What is missing is only the step in the service that chooses `worn` over `is_equipped` when the kind keeps its equipped state per item. I therefore solve this in the service and leave the model's own contract alone, since other code may rely on `is_equipped` as it is documented.

To choose between the two queries I test the kind's description rather than compare against the number 17. A small file-local helper, `worn_by_flags`, asks `ItemKindModel::fields` for the description and checks that its `worn` member is set. This follows the model's idea that a kind gains or loses a field in one line of its table: if another kind ever gets per-item flags, the query follows without a second list of kinds to maintain. The helper has to handle a null description, because `fields` returns nullptr for anything outside kinds 0 to 20, including soul pieces, currencies and materials.

I considered calling `is_equipped` first and falling back to `worn` when it says false. That is shorter, but for a charm with an index outside its array it would make two lookups and probably log the same bad index twice. Making `Get_Equipment_Equiped` return some equipped sword soul is worse: that function returns one index, and several souls can be on at once, so a caller comparing the result with its own index would be wrong for all but one of them. I keep it returning the slot, and its comment now sends callers to the per-item query for these kinds.

The lower bound needs care. `is_equipped` promises false for an index below 1, but `worn` documents no such rule. Index 0 is not an item, and its array entry could be set if someone called `ToEquip_Equipment` with 0 on one of these kinds. The new branch therefore tests `index_ >= 1` before it calls `worn`, which also means a negative index never reaches that lookup.

Take sword soul 3 after `ToEquip_Equipment(17, 3)`. Today `Get_Equipment_Equiped_this_Index_(17, 3)` goes to `is_equipped` and returns false. With the change, `worn_by_flags(17)` is true, the index passes the bound, and `worn(17, 3)` returns true. After `ToUnEquiped_Equipment(17, 3)` the same call returns false again. For index 0 the answer is false both before and after the change.

Charms now take the new branch as well. The charm screen uses this query to fill `Equiped_Charm`, so their answer must not move. It does not, because `is_equipped` is documented to answer for a charm by its flag, and that is the flag `worn` reads. Kinds without a `worn` field, such as weapons or monsters, still reach `is_equipped` with the same arguments.

A test should equip two sword souls and expect true for both and false for a third, then unequip one and expect the other to stay on. It should also set the flag at index 0 and expect false for that index. A charm, a weapon in its slot and a monster in a fighting slot should each keep their present answers. It remains to be checked whether any generic screen already passes kind 17 here and works around the constant false.

@@ -1,11 +1,25 @@
 // The per-kind family of the item service: owned flags, spare copies, upgrade levels, locks, book
 // flags, equipped state and the new-item dots, for every item kind through the item-kind model.
+// Equipped state comes in two forms: one slot that holds an index, or, for charms and sword souls,
+// a flag on every item, so that several can be worn at once.
 #include "rules/DataBaseScript.hpp"
 #include "rules/DataBaseScript_QEL.hpp"
 #include "rules/ItemKindModel.hpp"
 #include "rules/Numbers.hpp"
 
 namespace rvd {
+
+namespace {
+
+// True for the kinds whose items each carry their own equipped flag. The answer comes from the
+// model's description of the kind, so no list of such kinds is kept here. A number the model has no
+// description for (soul pieces, currencies, materials, or no kind at all) gives false.
+bool worn_by_flags(int kind) {
+  const ItemKindFields* fields = ItemKindModel::fields(kind);
+  return fields != nullptr && fields->worn != nullptr;
+}
+
+}  // namespace
 
 bool DataBaseScript_QEL::Get_Equipment_Bool(int type_, int index_) const {
   return player_items().owned(type_, index_);
@@ -33,9 +47,17 @@
   return player_items().booked(type_, index_);
 }
 
+// Only a kind with a single slot has one index to give. Charms and sword souls answer 0 here, even
+// while some are worn: ask Get_Equipment_Equiped_this_Index_ about each item instead.
 int DataBaseScript_QEL::Get_Equipment_Equiped(int type_) const { return player_items().equipped(type_); }
 
+// Kinds worn by per-item flags are answered from the item's flag, because the model's is_equipped
+// knows charms but not sword souls. All other kinds are left to is_equipped.
 bool DataBaseScript_QEL::Get_Equipment_Equiped_this_Index_(int type_, int index_) const {
+  if (worn_by_flags(type_)) {
+    // Items count from 1: entry 0 of the flags is no item, so it never counts as equipped.
+    return index_ >= 1 && player_items().worn(type_, index_);
+  }
   return player_items().is_equipped(type_, index_);
 }
 
@@ -81,8 +103,11 @@
   player_items().set_booked(type_, index_);
 }
 
+// In a single-slot kind the new item replaces the old one. A charm or a sword soul only gets its own
+// flag set, and the others of its kind stay on; Get_Equipment_Equiped_this_Index_ reads it back.
 void DataBaseScript_QEL::ToEquip_Equipment(int type_, int index_) { player_items().equip(type_, index_); }
 
+// The index matters only for charms and sword souls, where it names the one item to take off.
 void DataBaseScript_QEL::ToUnEquiped_Equipment(int type_, int index_) {
   player_items().unequip(type_, index_);
 }
